The program fuzz target never presses a key. Its hosts show each screen but queue nothing, so every wait for a key is answered with Enter, and whatever the program does on other keys stays unfuzzed. We want a further kind of input, chosen by a first byte of exactly 4, that carries a short run of key presses and a picture. The picture is viewed among others or converted twice under the same name, with those keys answering the waits. Today such an input is treated as a plain conversion; inputs with any other first byte must keep their meaning.

The target turns fuzzer bytes into pictures, palettes, description files and command lines, but the keyboard is the one input of the program that it leaves out. The jobs that show screens pass a `WriterHost` to `runProgram`, and that host's `keyboardWait` only writes the screens out. It never queues a key, and the machine answers a wait without a key with Enter, 0Dh.

So whatever the fuzzer invents, the program sees the same key at every wait. Any branch on Escape, on a letter or on an extended key is out of reach of this target. The code that handles keys is probably small, but it runs between pictures, when modes are switched and files are open, which is where odd combinations are worth trying.

The keys have to come through the host. `runProgram` builds the `pc::Machine` itself, so a job has no machine on which it could call `typeKeys` before the program starts. The host callbacks do receive the machine, and `keyboardWait` is documented as the moment to queue at least one key. `WriterHost` is `final` and lives in a shared header, so I do not derive from it or alter it. A small `KeyHost` in this file holds a `WriterHost` as a member, forwards `keyboardWait` and `pictureDrawn` to it, and then types the next byte. The screens therefore still go through the writers.

I queue one byte per wait and not the whole string at the first wait. With everything queued at once, `keyWaiting` would report a key at each later poll, and the program might take it as a request to stop. One byte per wait also means that a run that ends early leaves the remaining keys in the host, where a following run with the same host can use them.

Typing raw bytes covers extended keys without special treatment. DOS delivers such a key as 0 and then its scan code, and `readKey` reads a second character when the first is 0. When `KeyHost` types a 0, the second read finds the queue empty, the host is asked again, and the next byte becomes the scan code. If the 0 was the last byte, the machine supplies 0Dh as the scan code, which is an odd key but a legal one.

The next question is how an input asks for this job. The first byte is masked with `& 3`, so all 256 values already mean something. Widening the mask to `& 7` would give a new meaning to every byte with bit 2 set, and any saved input that starts that way would stop exercising what it was kept for. Comparing the whole byte with 4 takes a single value away from the conversion job, and 4 is one bit flip from 0, so a mutator reaches it easily. Every other value still goes through `job & 3`.

Appending keys to an existing job is the other possibility. In the conversion job and the palette job the picture takes `bytes.rest()`, so nothing is left after it, and a key section in front would shift the bytes of every input those jobs have. A separate job with its own layout is cleaner: an options byte, a count byte, that many keys, and then the picture.

The count is reduced modulo `MostKeys + 1`, so it runs from 0 to 32. A key may cause a picture to be drawn again, and each wait also renders a transcript, so 255 keys over a large picture would mostly cost time. A count larger than the bytes that remain is harmless, because `take` stops at the end of the input. A count of 0 is also useful, as it gives the same job with Enter at each wait.

The job does one of two things. Normally it views `*.TGA` over three files, with the fuzzer's picture between `A.TGA` and `Z.TGA` in name order, so a key that moves forwards or backwards has somewhere to go. With bit 0 of the options set it converts `FUZZ.TGA` twice instead. The second run meets the output of the first, and the program probably asks before it overwrites that file; I still have to check this, but the repeated run is worth having either way. Bit 1 picks `/MODE:9` or `/MODE:0` for viewing, and bit 2 adds the monochrome adapter.

Take the input 04 00 02 00 48. At present 4 & 3 is 0, so `convert` runs with `flags` equal to 0 and a `FUZZ.TGA` made of the three bytes 02 00 48. With the new job, the options are 0, the count is 2, the keys are 00 and 48h, and the picture is empty, so `smallTarga()` stands in for it. The first wait gets 0, the read after it gets 48h as a scan code, and later waits get Enter. With 04 01 24 the count byte 24h is 36, and 36 % 33 gives 3 keys for the two conversions. An input that starts with 07 still has 7 & 3 equal to 3 and goes where it went before.

The new job needs the same guard against a cut Targa with a huge declared size that `convert` and `palette` each spell out with a `reinterpret_cast`. A third copy would be one too many, so I put the call in `tooHuge` and use it in all three places. The condition is the same, and so is its position in the two existing jobs. The comment at the top has to describe the new layout and say how other first bytes are read. I also include `<utility>`, since `KeyHost` moves its string.

There is no result to assert beyond the target returning 0 without a crash or a hang. Replayed inputs should pin a count of 0, a trailing 0 key, a count larger than the remaining bytes, an empty picture, and both settings of bit 0. Termination deserves attention: the keys are finite, and after them the program gets Enter exactly as in today's runs, so it should finish. If some key leads to a state that Enter cannot leave, that is probably a finding about the program and not a fault of this target.

@@ -6,12 +6,17 @@
 //   1  a /PALF palette file of fuzzer length, then a picture, viewed in a
 //      256-colour mode and converted to 256 colours;
 //   2  a DESCRIPT.ION file and a DESCRIBE command line, then /4DOS over it;
-//   3  command-line words (NUL-separated) over a small folder of pictures.
+//   3  command-line words (NUL-separated) over a small folder of pictures;
+//   4  options in the next byte, a count and that many keys, then a picture:
+//      viewed between two others, or converted twice under the same name,
+//      with the keys typed at the program's waits.
+// Any other first byte counts by its low two bits.
 // Every screen also goes through the host's writers.
 #include "pc/CommandShell.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +41,42 @@
     return file;
 }
 
+/// True for a picture that the jobs skip because it only costs time.
+bool tooHuge(const std::string& picture)
+{
+    return fuzz_support::hugeCutTarga(reinterpret_cast<const uint8_t*>(picture.data()),
+                                      picture.size());
+}
+
+/// The most keys one input types: each may have a picture drawn again.
+constexpr size_t MostKeys = 32;
+
+/// Shows the machine as WriterHost does and answers each wait for a key with
+/// the next of `keys`, one byte at a time, so that a 0 and the byte after it
+/// make an extended key. Once they are used up the machine answers with Enter.
+class KeyHost final : public pc::MachineHost {
+public:
+    explicit KeyHost(std::string keys) : keys_(std::move(keys)) {}
+
+    void keyboardWait(pc::Machine& machine) override
+    {
+        writers_.keyboardWait(machine);
+        if (next_ < keys_.size())
+            machine.typeKey(uint8_t(keys_[next_++]));
+    }
+    void pictureDrawn(pc::Machine& machine) override { writers_.pictureDrawn(machine); }
+
+private:
+    WriterHost writers_;
+    std::string keys_;
+    size_t next_ = 0;
+};
+
 void convert(FuzzInput& bytes)
 {
     const uint8_t flags = bytes.byte();
     const std::string picture = bytes.rest();
-    if (fuzz_support::hugeCutTarga(reinterpret_cast<const uint8_t*>(picture.data()),
-                                   picture.size()))
+    if (tooHuge(picture))
         return;
     pc::MemoryFileSystem files;
     files.setCapacity(DriveBytes);
@@ -64,8 +99,7 @@
     files.setCapacity(DriveBytes);
     files.addFile("PAL.PAL", bytes.take(length));
     std::string picture = bytes.rest();
-    if (fuzz_support::hugeCutTarga(reinterpret_cast<const uint8_t*>(picture.data()),
-                                   picture.size()))
+    if (tooHuge(picture))
         return;
     files.addFile("FUZZ.TGA", picture.empty() ? smallTarga() : std::move(picture));
     WriterHost host;
@@ -99,12 +133,41 @@
     (void)runProgram(files, words, (words.size() & 1) != 0, &host);
 }
 
+void keyboard(FuzzInput& bytes)
+{
+    const uint8_t flags = bytes.byte();
+    const bool mono = (flags & 4) != 0;
+    const size_t count = bytes.byte() % (MostKeys + 1);
+    KeyHost host(bytes.take(count));
+    std::string picture = bytes.rest();
+    if (tooHuge(picture))
+        return;
+    pc::MemoryFileSystem files;
+    files.setCapacity(DriveBytes);
+    // The fuzzer's picture comes second of three, with one to go to on either side.
+    files.addFile("A.TGA", smallTarga());
+    files.addFile("FUZZ.TGA", picture.empty() ? smallTarga() : std::move(picture));
+    files.addFile("Z.TGA", smallTarga());
+    if (flags & 1) {
+        // The second run meets what the first one wrote.
+        for (int run = 0; run < 2; ++run)
+            (void)runProgram(files, {"FUZZ.TGA", "/CONV", "/COLORS:256"}, mono, &host);
+        return;
+    }
+    (void)runProgram(files, {"*.TGA", flags & 2 ? "/MODE:9" : "/MODE:0"}, mono, &host);
+}
+
 } // namespace
 
 int fuzz_targets::program(const uint8_t* data, size_t size)
 {
     FuzzInput bytes(data, size);
-    switch (bytes.byte() & 3) {
+    const uint8_t job = bytes.byte();
+    if (job == 4) {
+        keyboard(bytes);
+        return 0;
+    }
+    switch (job & 3) {
     case 0:
         convert(bytes);
         break;
